The grid's context menu can preview a rename and a sort by artist, but not the undo of either. Someone who chooses ファイル名書換・整理を元に戻す… cannot see beforehand which files would go back and which would be passed over because they are gone, replaced, in use or have their old place taken. Please offer a preview of the newest run's undo in the same menu, on Ctrl+Alt+Shift+Z, as a table of files with counts. The undo should be startable from that table, and a preview stopped part-way should show no table. The existing undo command and its messages must stay as they are.

AddContextActions gives the grid one preview for the rename and one for the sort, then UndoRunAction, which goes to UndoLatestRun. That member finds the newest journal with LatestJournal and passes it straight to UndoRun. Nothing between those two calls tells the user what would happen to each file, so the undo is the one file-moving command in this menu without a preview.

The means already exist. UndoOptions has a dry_run field that changes nothing and leaves the journal as it is, and a report_step callback that is told of each step with a file or folder. The window also has a table for previews, OutcomeTable, shown through FDialogs->ShowOutcomeTable. What is missing is a conversion from UndoStep to RowOutcome and a menu action that connects the two.

The conversion is a small function, RowOfStep. A kRestore step becomes a kDone row running from the file's present place to its old one. A kFail step becomes a kFailed row with the system's text. A kSkip step becomes a kSkipped row, and its message is the line that UndoStepLine already words in Japanese, so the exact reason travels with the row.

The reasons need more care, because RowOutcome::Reason was made for renames and sorts. kOldPlaceTaken matches kTargetExists, and kInUse matches its namesake. kNoLongerThere matches kNotFound. kReplaced has no counterpart, but there too the file the run moved is no longer at its new place, so kNotFound is the closest true answer, and the message keeps the distinction. Any other reason becomes kFailed.

Steps about folders, leftovers and the journal itself get no row, since the table is about files. A file that is already back at its old place gets none either. A kDone row for it would claim a move that the undo will not make, and a kSkipped row would suggest a problem where there is none. Rows are numbered from 1 in the order the dry run reports them, and a step without a row uses up no number.

Take a journal with three moves, where two files are still at their new places and the old place of the third is taken again. Today the menu's undo calls UndoRun with that journal, and no table precedes it. With the preview, the dry run reports two kRestore steps and one kSkip step with kOldPlaceTaken. The table therefore holds two kDone rows and one kSkipped row with the reason kTargetExists, and no file has moved when it appears.

Finding the journal has to work the same for both entries. UndoLatestRun has two catch branches: a refusal for kNoRunLeft is shown as information, while any other refusal and every CommandError is shown as critical. Copying those branches would let the two wordings drift apart, so I move them into one helper, JournalToUndo. It shows the box and returns nothing when there is no journal to work on. UndoLatestRun keeps its check of FRunning and calls UndoRun only when it gets a journal.

With an empty journal folder, for instance, LatestJournal throws UndoRefused with kNoRunLeft. Today UndoLatestRun answers with an information box holding the kNoRunToUndo words and returns. Afterwards the same box appears with the same icon, title and text, and the preview gives that answer too, instead of opening an empty table.

I considered calling LatestJournal inside the previewed command, which would leave UndoLatestRun untouched. RunStyle says that a preview shows its failure in the table, so having no run left would then look like a failed row. That is a poor way to say there is nothing to undo, and it would differ from what the undo command itself says.

I also considered making the dry run part of every undo, before its question. That would examine each file twice for users who never asked for a preview, and it would let window events through at a new moment in an existing command. A separate action leaves the present path alone, and it follows the pattern the menu already uses for the rename and the sort.

The action needs somewhere to live. The add lambda accepts only a pointer to a member of TForm1 that takes no arguments, and this preview has no caller besides the menu, so I do not want to widen the class for it. If the parameter becomes a std::function taking a TForm1*, the existing member pointers still convert to it, because a member function can be invoked through an object pointer. Those calls keep their text, and a lambda local to AddContextActions can be passed as well. This needs the functional header, and the comment above the function must no longer speak of a member pointer.

The preview checks FRunning first, so it cannot touch the outcomes of a command that is under way. After RunCommand returns, it builds the table from FOutcomes and then clears them. If the user stops the dry run, UndoCounts::stopped is true and no table is shown, because a partial list beside an offer to undo the whole run would mislead.

Accepting the table calls UndoRun with the journal that was previewed, not with a fresh search, so the undo concerns the run the user has just looked at. UndoRun probably still asks its own question before anything moves. I accept that second question, since bypassing it would need another route into the undo. If a file changes between the preview and the undo, the real undo should judge it afresh, because UndoCommand makes its own checks.

Tests with scripted dialogs should pin down several things. A preview that is declined leaves files and journal unchanged, and one that is accepted undoes the same journal. The three-move case gives the rows described above, a missing and a replaced file both give kNotFound with different messages, and a stopped dry run shows no table. It is also worth checking that an empty journal folder gives the same information box from both entries. Any test that compares the complete list of menu actions would have to expect the new one; I still have to check whether there is such a test.

@@ -1,7 +1,8 @@
 // The window's context-menu commands around Rename and Sort by artist: their
-// previews, undo and the history of runs, the list kept from the last session,
-// and the about box.
+// previews, undo with a preview of its own, the history of runs, the list kept
+// from the last session, and the about box.
 #include <QAction>
+#include <functional>
 #include <optional>
 
 #include "app/about_text.h"
@@ -23,6 +24,7 @@
 #include "reorganise/rename_command.h"
 #include "reorganise/sort_command.h"
 #include "reorganise/undo_command.h"
+#include "reorganise/undo_step.h"
 
 namespace musictidy {
 
@@ -44,18 +46,100 @@
         .arg(failed);
 }
 
+// One file of an undo's dry run as a row of the preview's table. Nothing for the other steps: a
+// file that is back already, a folder, a leftover, a note about the journal.
+std::optional<RowOutcome> RowOfStep(const UndoStep& step, int row) {
+    using Kind = RowOutcome::Kind;
+    using Reason = RowOutcome::Reason;
+    if (step.kind == UndoStep::Kind::kRestore) {
+        return RowOutcome{row, Kind::kDone, Reason::kNone, step.path, step.to, {}};
+    }
+    if (step.kind == UndoStep::Kind::kFail) {
+        return RowOutcome{row, Kind::kFailed, Reason::kFailed, step.path, step.to, step.message};
+    }
+    if (step.kind != UndoStep::Kind::kSkip) {
+        return std::nullopt;
+    }
+    Reason reason = Reason::kFailed;
+    if (step.why == UndoStep::Why::kOldPlaceTaken) {
+        reason = Reason::kTargetExists;
+    } else if (step.why == UndoStep::Why::kInUse) {
+        reason = Reason::kInUse;
+    } else if (step.why == UndoStep::Why::kNoLongerThere || step.why == UndoStep::Why::kReplaced) {
+        // Replaced or gone, the file the run moved is not there; the message tells which.
+        reason = Reason::kNotFound;
+    }
+    return RowOutcome{row,       Kind::kSkipped, reason,
+                      step.path, step.to,        UndoStepLine(step, Language::kJapanese)};
+}
+
+// Tells `ui` how each file of the recorded run would fare in an undo, numbered from 1; true when
+// the user stopped it part-way.
+bool DryRunUndo(const std::string& journal, CommandUi& ui) {
+    int rows = 0;
+    UndoOptions options;
+    options.dry_run = true;
+    options.report_step = [&ui, &rows](const UndoStep& step) {
+        if (const std::optional<RowOutcome> outcome = RowOfStep(step, rows + 1)) {
+            ++rows;
+            ui.RowEnded(*outcome);
+        }
+    };
+    return UndoCommand(journal, ui, options).stopped;
+}
+
+// The newest journal not undone yet; nothing once the user was told why there is none. "No run
+// left" is shown as information; any other refusal or error is shown as critical.
+std::optional<std::string> JournalToUndo(QWidget* window, DialogProvider& dialogs,
+                                         const QString& title, const std::string& folder) {
+    try {
+        return LatestJournal(folder);
+    } catch (const UndoRefused& refusal) {
+        const bool none_left = refusal.Reason() == UndoRefused::Why::kNoRunLeft;
+        dialogs.ShowMessageBox(
+            window, none_left ? QMessageBox::Information : QMessageBox::Critical, title,
+            MessageBoxText(none_left ? std::string(Words(Phrase::kNoRunToUndo, Language::kJapanese))
+                                     : UndoRefusalText(refusal, Language::kJapanese)));
+    } catch (const CommandError& error) {
+        dialogs.ShowMessageBox(window, QMessageBox::Critical, title,
+                               MessageBoxText(error.Message()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each action is parented to the grid and runs a member of this window through the member pointer
-// `run`; its shortcut also works while the grid has focus.
+// Each action is parented to the grid and calls `run` with this window, so a member function
+// without arguments serves as it is; its shortcut also works while the grid has focus.
 void TForm1::AddContextActions() {
     const auto add = [this](const char* name, const char* text, QKeySequence key, bool separated,
-                            void (TForm1::*run)()) {
+                            const std::function<void(TForm1*)>& run) {
         auto* action = new QAction(QString::fromUtf8(text), StringGrid1);
         action->setObjectName(QString::fromUtf8(name));
         action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        connect(action, &QAction::triggered, this, [this, run] { run(this); });
         StringGrid1->AddContextAction(action, separated);
+    };
+    // Accepting the table undoes the very run it showed.
+    const auto preview_undo = [this](TForm1* /*window*/) {
+        if (FRunning) {
+            return;
+        }
+        const std::optional<std::string> journal =
+            JournalToUndo(this, *FDialogs, FTitle, FPlaces.journal_folder);
+        if (!journal) {
+            return;
+        }
+        bool stopped = false;
+        RunCommand([&journal, &stopped](CommandUi& ui) { stopped = DryRunUndo(*journal, ui); },
+                   {.preview = true});
+        const OutcomeTable table{QStringLiteral("元に戻す操作のプレビュー"), PlanCounts(FOutcomes),
+                                 OutcomesForTable(FOutcomes), true, true};
+        FOutcomes.clear();
+        // Stopped part-way, the table would show only some of the files the undo is about.
+        if (!stopped && FDialogs->ShowOutcomeTable(this, table)) {
+            UndoRun(*journal);
+        }
     };
     add("PreviewRenameAction", "ファイル名書換のプレビュー…",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), true, &TForm1::PreviewRename);
@@ -63,6 +147,8 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false, &TForm1::PreviewSort);
     add("UndoRunAction", "ファイル名書換・整理を元に戻す…",
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), true, &TForm1::UndoLatestRun);
+    add("PreviewUndoAction", "元に戻す操作のプレビュー…",
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z), false, preview_undo);
     add("HistoryAction", "操作の履歴…", QKeySequence(Qt::CTRL | Qt::Key_H), false,
         &TForm1::ShowRunHistory);
     add("RestoreListAction", "前回終了時の一覧を復元",
@@ -116,28 +202,16 @@
     }
 }
 
-// Finds the newest journal first. "No run left" is shown as information; any other refusal or
-// error is shown as critical, and nothing is undone.
+// Finds the newest journal first; without one, the user is told why and nothing is undone.
 void TForm1::UndoLatestRun() {
     if (FRunning) {
         return;
     }
-    std::string journal;
-    try {
-        journal = LatestJournal(FPlaces.journal_folder);
-    } catch (const UndoRefused& refusal) {
-        const bool none_left = refusal.Reason() == UndoRefused::Why::kNoRunLeft;
-        FDialogs->ShowMessageBox(
-            this, none_left ? QMessageBox::Information : QMessageBox::Critical, FTitle,
-            MessageBoxText(none_left ? std::string(Words(Phrase::kNoRunToUndo, Language::kJapanese))
-                                     : UndoRefusalText(refusal, Language::kJapanese)));
-        return;
-    } catch (const CommandError& error) {
-        FDialogs->ShowMessageBox(this, QMessageBox::Critical, FTitle,
-                                 MessageBoxText(error.Message()));
-        return;
-    }
-    UndoRun(journal);
+    const std::optional<std::string> journal =
+        JournalToUndo(this, *FDialogs, FTitle, FPlaces.journal_folder);
+    if (journal) {
+        UndoRun(*journal);
+    }
 }
 
 // The list follows the undo only once the user confirms: follow is created in confirm. moved_back
